Chinese text is written without spaces, so a stretch of 128 or more common Han characters counts as one overlong word. It is pushed onto a line of its own even when it could continue after the text before it. Lines should be able to end between two neighbouring Han characters, so that such text flows on like other prose. The line-break scan count should follow the same rule.

`longRuns` splits the content only where `isBreakingSpace` is true or the content ends. Whatever lies between two such places and has at least `longRunLength` characters, which is 128, is reported as a run. That is right for a long string of letters, where QTextLayout has no earlier place to break. It is wrong for Han text, because Unicode line breaking allows a break between any two adjacent ideographs. The code that uses these runs probably starts each one that is too wide on a fresh line, so a short Latin heading followed by a Chinese sentence leaves the heading alone on its line.

The quadratic cost that justifies separate treatment comes from looking ahead to the next possible break. Between ideographs that break is one character away, so QTextLayout can take such text whole, as it does ordinary words. I therefore want `longRuns` to end a piece between two ideographs too. Adding ideographs to `isBreakingSpace` would be simpler, but that function describes a character that separates runs and belongs to none: `longRuns` continues at `i + 1` after it. An ideograph belongs to the piece it starts, so the new case has to continue at `i`. That is why it gets its own test on a pair of characters.

Take "Scene 1 ", which is 8 characters, followed by 200 copies of 字. At present `longRuns` returns one run, location 8 and length 200. With the new rule each ideograph closes the piece before it, no piece reaches 128, and the result is empty. For two copies of 字 followed by 200 letters a, the present result is location 0, length 202. The new one is location 1, length 201, because the only ideograph pair is at the start. A plain string of 200 letters gives location 0, length 200 either way.

`ScanCounter` has to agree, since it models how far QTextLayout looks. For a line starting at index 8 of the first example, in a layout that runs to the end of the text, it now adds 200, and every further line in that layout would add the rest of the stretch again. Under the new rule it adds 1. The pair test must ignore a break lying exactly at the line start, otherwise a line that begins where the previous scan stopped would count 0; passing `start` and requiring `i > start` handles this, and also keeps index 0 from reading before the string. Callers that read `lineBreakScanCount` see smaller numbers for Han text, which suits the upper bounds tests put on it.

I limit the ranges to U+3400 to U+4DBF and U+4E00 to U+9FFF, where a break between neighbours is always allowed. Kana and closing punctuation have characters that must not start a line, so they do not count as part of a pair; a comma between ideographs merely delays the break to the next pair. A test should typeset a short Latin prefix plus a few hundred ideographs and check that the first line extends past the prefix. It should also check that a long string of letters still starts its own line, and that the scan count for Han text grows linearly.

@@ -31,18 +31,32 @@
     return c == u' ' || c == u'\t' || c == QChar::LineSeparator || c == QChar(0x200B) || isParagraphEnd(c);
 }
 
-// Runs of at least longRunLength characters without a breaking space, in text order.
+// The common Han ideographs (CJK Unified Ideographs and Extension A). Kana and punctuation are left
+// out: some of them must not start a line.
+bool isIdeograph(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Whether text that starts at `start` may break before `i` because ideographs stand on both sides.
+bool isIdeographBreak(const QString& s, int start, int i) {
+    return i > start && isIdeograph(s[i - 1]) && isIdeograph(s[i]);
+}
+
+// Runs of at least longRunLength characters without a breaking space or a break between ideographs,
+// in text order.
 std::vector<TextRange> longRuns(const QString& s, TextRange content) {
     std::vector<TextRange> runs;
     int start = content.location;
     for (int i = content.location; i <= content.end(); ++i) {
-        if (i < content.end() && !isBreakingSpace(s[i])) {
+        const bool separator = i == content.end() || isBreakingSpace(s[i]);
+        if (!separator && !isIdeographBreak(s, start, i)) {
             continue;
         }
         if (i - start >= longRunLength) {
             runs.push_back({start, i - start});
         }
-        start = i + 1;
+        start = separator ? i + 1 : i; // an ideograph belongs to the run it starts
     }
     return runs;
 }
@@ -162,7 +176,8 @@
     }
 
 private:
-    // Counts, for each line start, the characters up to the next breaking space or the layout's end.
+    // Counts, for each line start, the characters up to the next breaking space, the next break
+    // between ideographs or the layout's end.
     class ScanCounter {
     public:
         ScanCounter(const QString& text, int end)
@@ -170,7 +185,7 @@
             , end_(end) {}
         void lineAt(int start) {
             next_ = std::max(next_, start);
-            while (next_ < end_ && !isBreakingSpace(text_[next_])) {
+            while (next_ < end_ && !isBreakingSpace(text_[next_]) && !isIdeographBreak(text_, start, next_)) {
                 ++next_;
             }
             scanCount.fetch_add(static_cast<std::uint64_t>(next_ - start), std::memory_order_relaxed);
